The statement cases GroupAndOrderWriteAliasesNotExpressions and HavingWithGroupingAndOrder check grouped statements only with the join written as INNER JOIN ... ON. With inner joins written as WHERE conditions, a join condition ends its own line, so the line ends before GROUP BY differ. Neither case would notice a mistake there. Please cover the same two queries in the WHERE style as well, with the whole statement expected for each, including blanks and empty lines. Both styles should be checked against the same query, so that the two expectations cannot drift apart. The present expectations must stay as they are.

The two cases named in the task each build their model in a lambda of their own and then state the whole statement. Both join CUSTOMER to ORDERS with the default join type, which is an inner join. Neither lambda calls JoinsInWhere, so both expected texts contain " INNER JOIN  ORDERS r1" followed by an ON part. GROUP BY, HAVING and ORDER BY are therefore checked in these cases only behind a FROM clause.

The position matters because of the line ends. The comment above the case list says that a condition of WHERE or HAVING ends its own line, while GROUP BY, HAVING and ORDER BY each start with a newline. Two newlines meet where such a clause follows a condition, and they show as an empty line. After the FROM clause or a GROUP BY list there is only one newline.

In the WHERE style the join condition moves out of FROM and becomes a condition of WHERE. In these two models it is also the entire WHERE clause, because neither model has a typed condition. GROUP BY then follows a generated condition directly. That is the spot where a special treatment of the last newline could go wrong, and neither case reaches it today.

Take the model with the aliases CUSTNAME and TOTAL. In the explicit style the expected text has " ON  ( r0.CUSTNO = r1.CUSTNO ) \n" and then "GROUP BY CUSTNAME\n", with no empty line between them. The newline after the ON part is the one that GROUP BY brings along. This expectation stays exactly as it is.

With the same model in the WHERE style, FROM becomes " FROM CUSTOMER r0,ORDERS r1\n" and the next line is "WHERE  ( ( r0.CUSTNO = r1.CUSTNO ))\n". That line already ends in a newline, so the newline of GROUP BY produces an empty line, and "GROUP BY CUSTNAME\n" comes after it. The last line is still "ORDER BY TOTAL DESC,CUSTNAME", because ORDER BY follows a GROUP BY list in both styles.

The HAVING model shows both situations in one statement. In the WHERE style there is an empty line between the join condition and GROUP BY r0.NAME, none between the GROUP BY list and HAVING, and another one between the last HAVING condition and ORDER BY r0.NAME. The HAVING lines keep their text, including the blanks around the operators and the " OR" in front of the COUNT condition. Only the part between the SELECT list and GROUP BY differs from the explicit style.

The simplest way would be to copy both lambdas and add a JoinsInWhere call to each copy. I decide against it, because the point of the new cases is that the query is the same and only the style differs. With two copies, somebody could change a column or a condition in one of them, and the comparison would silently lose its meaning. The copies would also repeat the explanatory comments.

Instead I move each model into a named function, next to TwoChains in the anonymous namespace. TotalsByCustomer holds the query with the aliases, and TotalsWithHaving holds the query with the two HAVING conditions. The calls and their order stay the same, since the builder stores rows in the order of the calls. The explanations move along with the models, because they remain true in both styles: an aliased item is still written by its alias, and HAVING still uses its expressions as typed.

For the style I add a small function, InWhereStyle, which takes a model function and returns a builder for a case. That builder runs the model and then calls JoinsInWhere. A bool parameter on both models would work too, but then even the explicit cases would need a lambda to pass the argument. With InWhereStyle, an explicit case simply names the model function, and a WHERE style case wraps it.

Calling JoinsInWhere after the model is safe. The builder's method only sets a flag on the model and adds no row, so its place among the calls has no effect on the stored rows or their positions. The returned lambda captures a plain function pointer by value, which leaves no question of lifetime when the case list is kept in a static vector. TSqlCase already stores its builder as a std::function, and SqlCases.h includes the functional header for that, so no new include is needed.

The new expectations also have to be acceptable to Firebird, because a case that gives no reason for refusal is one that Firebird must prepare. Both statements are ordinary inner joins written with a comma and a condition in WHERE. They use the same relations, fields and aliases as their explicit counterparts. I see no reason why they should be refused, so I leave FirebirdRefuses empty.

The grouping check gives no trouble either. Each model has one dimension column and one GROUP BY item, and the join style changes neither number. The join also keeps its single field condition, so the check for joins without conditions is satisfied. No message or question is therefore expected, and Shown and Answers keep their empty defaults in the new cases.

The comment above the case list needs one more sentence. It speaks of a condition of WHERE, and a reader may take that to mean only the conditions a user types. I want it to say that an inner join written in WHERE counts as such a condition and ends its line as well. With that, the empty line in both new expectations follows from the stated rule and does not look like an accident.

Each new case stands directly after its explicit counterpart, so the two texts can be compared at a glance. What they should pin down is the full statement: the comma list in FROM, the double parentheses of the join group, the empty line before GROUP BY, and the unchanged clauses after it. The case names contain only letters and digits, as TSqlCase requires. The generation itself needs no change, since the expectations follow from the line-end rule that the comment already states.

@@ -41,6 +41,49 @@
       .On("BRANCH", OperatorEqual, "BRANCH");
 }
 
+// The sum of the orders of each customer, grouped and ordered by the aliases of the columns.
+void TotalsByCustomer(TModelBuilder &m) {
+  // An item with an alias is written by the alias alone, so SUM(r1.AMOUNT) appears just once, in
+  // the SELECT list. Descending adds " DESC" to its item, while Ascending adds nothing. One
+  // dimension and one GROUP BY item satisfy the grouping check.
+  m.Table("CUSTOMER", "r0")
+      .Table("ORDERS", "r1")
+      .Column("r0.NAME", "CUSTNAME")
+      .Aggregate("SUM(r1.AMOUNT)", "TOTAL")
+      .Join("r0", "r1")
+      .On("CUSTNO", OperatorEqual, "CUSTNO")
+      .GroupBy("r0.NAME", "CUSTNAME")
+      .OrderBy("SUM(r1.AMOUNT)", "TOTAL", Descending)
+      .OrderBy("r0.NAME", "CUSTNAME");
+}
+
+// The sum and the number of the orders of each customer, restricted by both.
+void TotalsWithHaving(TModelBuilder &m) {
+  // Two aggregates and one dimension need just one GROUP BY item, since only dimensions are
+  // compared with the grouping. HAVING follows the rules of WHERE: the first link is left out and
+  // each condition ends its line. Its expressions are written as typed, so COUNT(r1.ORDERNO)
+  // stands there and not ORDERCOUNT.
+  m.Table("CUSTOMER", "r0")
+      .Table("ORDERS", "r1")
+      .Column("r0.NAME")
+      .Aggregate("SUM(r1.AMOUNT)")
+      .Aggregate("COUNT(r1.ORDERNO)", "ORDERCOUNT")
+      .Join("r0", "r1")
+      .On("CUSTNO", OperatorEqual, "CUSTNO")
+      .GroupBy("r0.NAME")
+      .Having(" AND ", "", "SUM(r1.AMOUNT)", "    >", "100")
+      .Having(" OR", "", "COUNT(r1.ORDERNO)", "   >=", "2")
+      .OrderBy("r0.NAME");
+}
+
+// The given model with its inner joins written as conditions of WHERE.
+std::function<void(TModelBuilder &)> InWhereStyle(void (*build)(TModelBuilder &)) {
+  return [build](TModelBuilder &m) {
+    build(m);
+    m.JoinsInWhere();
+  };
+}
+
 // Stops after the blank that closes the ON part, without a newline. What follows decides the rest:
 // ",BRANCH r2" starts a new item of the FROM list, while "\n" continues the same item with another
 // join.
@@ -55,7 +98,8 @@
   // The expected texts include each blank and line end. A condition of WHERE or HAVING ends its
   // own line, and GROUP BY, HAVING and ORDER BY each start with a newline of their own; an empty
   // line therefore appears where one of them follows a condition, and none where it follows the
-  // FROM clause or a GROUP BY list.
+  // FROM clause or a GROUP BY list. An inner join written in WHERE is such a condition too and
+  // ends its line in the same way.
   static const std::vector<TSqlCase> cases = {
       // --- The worked examples ---
       {"WorkedExampleExplicitStyle", [](TModelBuilder &m) { SalesByCustomer(m, JoinLeftOuter); },
@@ -538,25 +582,20 @@
        " AND  r0.CREDIT    >= 1000 \n"},
 
       // --- GROUP BY, HAVING, ORDER BY ---
-      {"GroupAndOrderWriteAliasesNotExpressions",
-       [](TModelBuilder &m) {
-         // An item with an alias is written by the alias alone, so SUM(r1.AMOUNT) appears just
-         // once, in the SELECT list. Descending adds " DESC" to its item, while Ascending adds
-         // nothing. One dimension and one GROUP BY item satisfy the grouping check.
-         m.Table("CUSTOMER", "r0")
-             .Table("ORDERS", "r1")
-             .Column("r0.NAME", "CUSTNAME")
-             .Aggregate("SUM(r1.AMOUNT)", "TOTAL")
-             .Join("r0", "r1")
-             .On("CUSTNO", OperatorEqual, "CUSTNO")
-             .GroupBy("r0.NAME", "CUSTNAME")
-             .OrderBy("SUM(r1.AMOUNT)", "TOTAL", Descending)
-             .OrderBy("r0.NAME", "CUSTNAME");
-       },
+      {"GroupAndOrderWriteAliasesNotExpressions", TotalsByCustomer,
        "SELECT r0.NAME as CUSTNAME,SUM(r1.AMOUNT) as TOTAL\n"
        " FROM CUSTOMER r0\n"
        " INNER JOIN  ORDERS r1\n"
        " ON  ( r0.CUSTNO = r1.CUSTNO ) \n"
+       "GROUP BY CUSTNAME\n"
+       "ORDER BY TOTAL DESC,CUSTNAME"},
+      // The join condition is the whole WHERE clause here. It ends its line, so an empty line
+      // stands before GROUP BY, unlike after the ON part above.
+      {"GroupAndOrderAfterTheJoinInWhere", InWhereStyle(TotalsByCustomer),
+       "SELECT r0.NAME as CUSTNAME,SUM(r1.AMOUNT) as TOTAL\n"
+       " FROM CUSTOMER r0,ORDERS r1\n"
+       "WHERE  ( ( r0.CUSTNO = r1.CUSTNO ))\n"
+       "\n"
        "GROUP BY CUSTNAME\n"
        "ORDER BY TOTAL DESC,CUSTNAME"},
       {"TwoOrderItemsSecondDescending",
@@ -578,24 +617,7 @@
        " INNER JOIN  ORDERS r1\n"
        " ON  ( r0.CUSTNO = r1.CUSTNO ) \n"
        "ORDER BY r1.ODATE,r0.NAME DESC"},
-      {"HavingWithGroupingAndOrder",
-       [](TModelBuilder &m) {
-         // Two aggregates and one dimension need just one GROUP BY item, since only dimensions are
-         // compared with the grouping. HAVING follows the rules of WHERE: the first link is left
-         // out and each condition ends its line. Its expressions are written as typed, so
-         // COUNT(r1.ORDERNO) stands there and not ORDERCOUNT.
-         m.Table("CUSTOMER", "r0")
-             .Table("ORDERS", "r1")
-             .Column("r0.NAME")
-             .Aggregate("SUM(r1.AMOUNT)")
-             .Aggregate("COUNT(r1.ORDERNO)", "ORDERCOUNT")
-             .Join("r0", "r1")
-             .On("CUSTNO", OperatorEqual, "CUSTNO")
-             .GroupBy("r0.NAME")
-             .Having(" AND ", "", "SUM(r1.AMOUNT)", "    >", "100")
-             .Having(" OR", "", "COUNT(r1.ORDERNO)", "   >=", "2")
-             .OrderBy("r0.NAME");
-       },
+      {"HavingWithGroupingAndOrder", TotalsWithHaving,
        "SELECT r0.NAME,SUM(r1.AMOUNT),COUNT(r1.ORDERNO) as ORDERCOUNT\n"
        " FROM CUSTOMER r0\n"
        " INNER JOIN  ORDERS r1\n"
@@ -605,6 +627,18 @@
        " OR COUNT(r1.ORDERNO)    >= 2 \n"
        "\n"
        "ORDER BY r0.NAME"},
+      // Empty lines stand after the conditions of WHERE and of HAVING, but not after the GROUP BY
+      // list between them.
+      {"HavingWithGroupingAndOrderAfterTheJoinInWhere", InWhereStyle(TotalsWithHaving),
+       "SELECT r0.NAME,SUM(r1.AMOUNT),COUNT(r1.ORDERNO) as ORDERCOUNT\n"
+       " FROM CUSTOMER r0,ORDERS r1\n"
+       "WHERE  ( ( r0.CUSTNO = r1.CUSTNO ))\n"
+       "\n"
+       "GROUP BY r0.NAME\n"
+       "HAVING  SUM(r1.AMOUNT)     > 100 \n"
+       " OR COUNT(r1.ORDERNO)    >= 2 \n"
+       "\n"
+       "ORDER BY r0.NAME"},
 
       // --- Statements Firebird refuses, as the model asks for them ---
       {"IsNullWithTheRequiredRightExpression",
